When the host closes, it waits for the calls in progress on all boards before it closes any, then closes the boards one after another. One board stuck in a call therefore holds up every idle board for most of the closing time, and one slow close can keep the boards after it from being closed before the host is ended. As far as system resources allow, each open board should be closed independently: at once if it is idle, otherwise as soon as its own calls have returned. A board must still never be closed under a call, and the existing time limits must stay.

The closing has two stages today, and both are shared by all boards. Close_Boards_And_Exit first waits on the drained event for up to kCallsDrainMs, and that event is set only when callsInProgress, a single count for the whole host, reaches 0. Only then does it choose the boards that are open and not busy, and it calls lib.Device_Close on them in ID order on the one thread.

The first stage makes idle boards pay for a busy one. kCallsDrainMs is 2000 and kCloseDeadlineMs is 2500, so a single call that does not come back uses up 2000 ms and leaves about 500 ms for all the closes. The second stage makes later boards pay for an earlier one: if Device_Close on a low ID takes long or hangs, the loop does not reach the higher IDs.

Suppose boards 0 and 3 are open, and board 0 is in a Get_Datas that never returns. Under the present lines busy[0] is 1 and callsInProgress is 1, so drained stays unset. The host waits the full 2000 ms, although busy[3] was 0 from the start, and only then closes board 3. With independent closing, board 3 has no calls to wait for and is closed immediately, while board 0 is given up after the same 2000 ms.

Now suppose boards 1 and 2 are open and idle, and Device_Close(1) hangs. Today drained is set at once, the loop enters the close of board 1 and never gets to board 2, so board 2 is still open when the process is ended. With a thread for each board, board 2 is closed while board 1 is still hanging.

Closing the idle boards first on the same thread would be a smaller change, but it would solve only the first example. A hanging close would still block everything behind it. Letting the serving thread close the board when its last call returns is also tempting, but it would put the close ahead of that call's reply, and idle boards have no such thread anyway. One closing thread per board handles both stages in the same way.

Running these closes side by side is within the library's rules. The header orvelo.h says that calls on one board must not overlap, and it makes no such demand across boards. The host already serves different channels on different threads, so concurrent calls on different boards are normal use of the library.

For the state, I replace the busy and open arrays with a small Board record that holds a count of calls and an open flag. Each closing thread has to learn when its own board's count reaches 0. One event per board would do this, but it would mean sixteen more kernel handles to create at startup and to protect in held. A condition variable used with the existing state lock needs no handle, so drained disappears from startup and from held.

Call_Ends then wakes the waiters when closing has started and either the board's count or the total count has reached 0. It must update the open flag before the waiter can look at it. Both happen under the state lock, so a waiter sees the final flag together with the count of 0.

A condition variable can wake a thread for another board's call, or for no reason. Restarting a 2000 ms timeout after each wake would let the wait grow past its limit. I therefore fix one end time, callsBackBy, when closing starts, and compute the remaining time from GetTickCount64 on every pass. All boards share this end time, so even boards handled one after another cannot add up several waits of 2000 ms.

The choice of boards needs care with a Device_Open that is in progress when closing starts. Its board is not marked open yet, but it may be by the time the call returns. Today the choice is made after the drain, so such a board is included. I keep that by taking every board that is open or has a call in progress, and by checking the open flag only after its calls are back. A Device_Close in progress is covered by the same check: the flag is false afterwards, and the board is not closed twice.

Creating a thread can fail when the address space is nearly full. Such boards must not be skipped, so the main thread closes them itself with the same function, those that were idle first and those in a call afterwards. They still hold each other up in that case, but none is worse off than it is now. The closing threads get kServingStack, the stack size already chosen for threads that call the library.

The process must not end before the closing threads do, so the main thread waits for all of them without a timeout of its own. A hanging Device_Close on the main thread has the same effect today, and the 2500 ms limit, which the comment on kCloseDeadlineMs describes, probably comes from a separate thread; that has to stay as it is. Calls with an ID that names no board are counted only in callsInProgress, so I wait for that count at the end, up to the same callsBackBy. The host therefore still gives such calls the time that they get now.

Two things change for an observer. Idle boards are closed earlier when another board is in a call, and the order of the closes is no longer the order of the IDs. A check that compares a trace of the closes should therefore compare the set of boards and not their sequence.

Tests should hold one simulated board in a call and check that another open board is closed well before 2000 ms. They should make one close hang and check that the other boards are closed all the same. They should also start a Device_Open just before quitting and check that the board is closed after the open succeeds. Finally, a call that outlasts the limit must never see a Device_Close on its own board.

@@ -1,7 +1,7 @@
 // orvelo_host32.exe: the 32-bit process in which the 64-bit ORVELO.dll's
 // calls are made. It loads ORVELO32.dll from its own folder, serves each of
 // the program's channels on a thread of its own, and when the program asks it
-// to quit or goes away it closes every open board and ends.
+// to quit or goes away it closes the open boards side by side and ends.
 //
 //   orvelo_host32.exe NONCE   (hex)
 //
@@ -29,9 +29,10 @@
 
 // Time from the program's going (or its quit) to the host's end, at most.
 constexpr DWORD kCloseDeadlineMs = 2500;
-// How long the closing waits for calls in progress to come back; a board
-// whose call outlasts it is left to the end of the process, as closing it
-// under a call in progress is not allowed.
+// How long after the closing starts a call in progress may still come back.
+// Each board waits for its own calls only; one whose call outlasts this is
+// left to the end of the process, as closing it under a call in progress is
+// not allowed.
 constexpr DWORD kCallsDrainMs = 2000;
 // Orvelo_Get_Datas takes about 128 KiB of its caller's stack, and the
 // samples it writes 256 KiB more. Each serving thread costs this and a view
@@ -54,19 +55,27 @@
 
 HANDLE program, job;
 HANDLE closing; // manual reset: the host is closing
-HANDLE drained; // manual reset: closing, and no call in progress
 // Set_Pattern's entries when the program's could not be read: a page that
 // cannot be read either, so that the library fails where it would have
 // failed in the program.
 int *unreadable;
 
-// Which boards are open and which are in a call, so that closing leaves a
-// board alone while a call on it has not come back.
-SRWLOCK state = SRWLOCK_INIT;
+// What the host knows of a board, so that closing leaves it alone while a
+// call on it has not come back.
+struct Board {
+    int calls; // in progress on it
+    bool open;
+};
+
+SRWLOCK state = SRWLOCK_INIT; // guards what follows, down to `held`
+Board boards[kBoards];
+int callsInProgress; // on all the boards, and on IDs that name none
 bool closingStarted;
-int callsInProgress;
-int busy[kBoards];
-bool open[kBoards];
+// Once closing: the GetTickCount64 at which calls not yet back are given up.
+// One moment for all the boards, so that no wait adds to another.
+ULONGLONG callsBackBy;
+// Once closing: woken when a board's calls, or all of them, have come back.
+CONDITION_VARIABLE callsBack = CONDITION_VARIABLE_INIT;
 // Handles the host holds already: a request that names one is refused, so
 // that a malformed request cannot take one away from its owner.
 std::vector<HANDLE> held;
@@ -140,7 +149,7 @@
     bool go = !closingStarted;
     if (go) {
         ++callsInProgress;
-        if (Is_Board(id)) ++busy[id];
+        if (Is_Board(id)) ++boards[id].calls;
     }
     ReleaseSRWLockExclusive(&state);
     return go;
@@ -148,12 +157,15 @@
 
 void Call_Ends(const Call &c, short result) {
     AcquireSRWLockExclusive(&state);
-    if (--callsInProgress == 0 && closingStarted) SetEvent(drained);
+    bool last = --callsInProgress == 0;
     if (Is_Board(c.boardId)) {
-        --busy[c.boardId];
-        if (c.function == kDevice_Open && result == 0) open[c.boardId] = true;
-        if (c.function == kDevice_Close) open[c.boardId] = false;
-    }
+        Board &board = boards[c.boardId];
+        if (c.function == kDevice_Open && result == 0) board.open = true;
+        if (c.function == kDevice_Close) board.open = false;
+        if (--board.calls == 0) last = true;
+    }
+    // All of them: each waits for a count of its own and looks at it again.
+    if (last && closingStarted) WakeAllConditionVariable(&callsBack);
     ReleaseSRWLockExclusive(&state);
 }
 
@@ -326,21 +338,74 @@
     return 0;
 }
 
+// Waits, once closing, until `count` (a board's calls, or all of them) is 0;
+// false when callsBackBy comes first. The caller holds `state`, which is
+// released while waiting and held again on return.
+bool Wait_For_Calls(const int &count) {
+    while (count > 0) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= callsBackBy) return false;
+        // Also woken by another board's calls: the time left is counted anew.
+        SleepConditionVariableSRW(&callsBack, &state, (DWORD)(callsBackBy - now), 0);
+    }
+    return true;
+}
+
+// Closes a board as soon as its own calls have come back, or leaves it alone
+// when they do not in time. No call can begin on it any more.
+void Close_Board(short id) {
+    AcquireSRWLockExclusive(&state);
+    const Board &board = boards[id];
+    // Whether it is open is known only after its calls: the last may have
+    // been the one that opened or closed it.
+    bool ready = Wait_For_Calls(board.calls) && board.open;
+    ReleaseSRWLockExclusive(&state);
+    if (ready) lib.Device_Close(id);
+}
+
+DWORD WINAPI Close_On_Thread(void *parameter) {
+    Close_Board((short)(static_cast<Board *>(parameter) - boards));
+    return 0;
+}
+
 [[noreturn]] void Close_Boards_And_Exit() {
+    bool toClose[kBoards];
+    bool inCall[kBoards];
     AcquireSRWLockExclusive(&state);
     closingStarted = true;
-    if (callsInProgress == 0) SetEvent(drained);
+    callsBackBy = GetTickCount64() + kCallsDrainMs;
+    for (int id = 0; id < kBoards; ++id) {
+        inCall[id] = boards[id].calls > 0;
+        // One in a call may be about to open.
+        toClose[id] = boards[id].open || inCall[id];
+    }
     ReleaseSRWLockExclusive(&state);
     SetEvent(closing);
-    // Told by the last call that comes back, not found by looking.
-    WaitForSingleObject(drained, kCallsDrainMs);
-    bool toClose[kBoards];
-    AcquireSRWLockExclusive(&state);
-    for (int id = 0; id < kBoards; ++id)
-        toClose[id] = open[id] && busy[id] == 0;
-    ReleaseSRWLockExclusive(&state);
-    for (short id = 0; id < kBoards; ++id)
-        if (toClose[id]) lib.Device_Close(id);
+    // A thread for each board, so that neither a call that does not come
+    // back nor a close that hangs keeps the other boards from being closed.
+    // Its stack is the one every other call of the library has.
+    HANDLE closers[kBoards];
+    DWORD started = 0;
+    for (short id = 0; id < kBoards; ++id) {
+        if (!toClose[id]) continue;
+        HANDLE thread = CreateThread(nullptr, kServingStack, Close_On_Thread, &boards[id],
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!thread) continue;
+        closers[started++] = thread;
+        toClose[id] = false;
+    }
+    // Those that got no thread are closed here, one after the other: first
+    // the ones that had no call to wait for.
+    for (bool waiting : {false, true})
+        for (short id = 0; id < kBoards; ++id)
+            if (toClose[id] && inCall[id] == waiting) Close_Board(id);
+    // Without a limit of its own: should a close hang, the deadline's thread
+    // ends the process.
+    if (started > 0) WaitForMultipleObjects(started, closers, TRUE, INFINITE);
+    // Calls on IDs that name no board have had no thread waiting for them.
+    AcquireSRWLockExclusive(&state);
+    Wait_For_Calls(callsInProgress);
+    ReleaseSRWLockExclusive(&state);
     // Not ExitProcess: its DLL detach would run after the deadline's thread
     // had been ended, unbounded, and could wait on a lock a call left.
     TerminateProcess(GetCurrentProcess(), 0);
@@ -457,10 +522,9 @@
     SetStdHandle(STD_INPUT_HANDLE, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     unreadable = static_cast<int *>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS));
-    if (!closing || !drained || !unreadable) return 2;
-    held = {program, controlSection, controlRequest, controlReply, closing, drained};
+    if (!closing || !unreadable) return 2;
+    held = {program, controlSection, controlRequest, controlReply, closing};
     for (HANDLE h : {job, error})
         if (h) held.push_back(h);
     // What the library writes while it loads goes to the program through
